The tests for reading the DSZ command line leave part of the declared interface unchecked. IsSend, HasOption, EscapesControls and JoinedPath have no test of their own, and no check compares a usage error with UnknownOption. The cases also say little about an option that belongs to a different command, such as -r given to sb, or about sb and sx as sends. A mistake there would pass unnoticed. Please add cases for these functions, for such options and for the arguments and driver names of each send command. Existing checks stay, and the program itself does not change.

The header promises more than the tests hold it to. It declares IsSend, HasOption, EscapesControls and JoinedPath as functions that other parts of the program can call, and it says that the message for an unknown option starts with UnknownOption. None of those names has a direct check today. I want to close that gap with cases whose expected values follow from the header's documentation or from checks that already pass.

The first weakness is in the parse table. The comment there says that a word that is not one of the command's options is a file, and the cases below it use "-notes" with rx and "-y" with sz. Neither word is an option of any DSZ command. A parser that kept one shared list of options for all the commands would still pass both cases, although it would break the rule as the header states it.

The case that tells the two designs apart is an option that is real but belongs to another command. The header gives sz the options -r and -k, but gives sb only -k. So the words sb, -r, /a must give the command sb, empty options and the operands "-r|/a". With a shared list, the same words would give the options "-r" and the single operand "/a". Today no case for a send notices that difference, and with the new case the comparison of the options fails at once.

I add the same kind of case for -r after sx, -c after sz and -k after rx, because each of these pairs crosses a different boundary in the table of options. I also add sz with both -r and -k. That case shows that two options given together are both kept, and in the order typed, which is how the existing case with "-r" and "-U" already treats rz.

The usage errors need a few neighbours too. An option alone, or "--" with nothing after it, names no file, so sb -k, sx -k, sz -- and rx -c -- must each be refused. The words sx, -r, /a are also an error: -r counts as a file there, which makes two files, and sx takes one. For these cases I only require that an error is returned. I do not pin the text, because the header does not spell it out for each command.

The UnknownOption prefix deserves its own test, because it is a contract between the parser and its callers. The header says that the message for an option DSZ does not know starts with it, so a caller can probably use that to choose a shorter answer. Comparing with the constant itself is better than repeating its text, since it checks that the message and the constant agree even if the wording changes later.

That test has to look in both directions. For --frob, rz -k and rb -e, the constant must be found at position 0 of the message. For other errors, such as the command xz, an empty file name for sz or -e together with -u, the message must not be empty and must not start with the prefix. Without the second group, a parser that put the prefix on every message would pass.

IsSend and HasOption work on a parsed request, so I let ParseDszWords build the request instead of filling in DszRequest by hand. This keeps the cases close to real use and shows that the lower-case form stored by the parser is the form HasOption looks for. For example, sb -K /a must be a send in which HasOption finds "-k" and none of the other four options.

For HasOption I ask about all five options in each case and join the ones it finds. Checking only that an expected option is present would miss a function that says yes too often. The joined text catches both errors with one comparison. The words sx, --, -k are the useful edge: the request is a send, its operand is "-k", and the text of found options must stay empty. In the same way, rx -c -r must report only "-c".

The sends also need a wider check. The test just before the receive cases ends by comparing DriverNames("sz") with "sz|lsz", and nothing there covers sb or sx. The header describes the arguments of a send as -vv, the options, "--" and then the files, and the driver names as the command followed by its form with a leading l. A small table can hold both expectations for each of the three send commands.

The most telling entry in that table is sb -r. The word is a file for sb, so the arguments must be "-vv|--|-r", with "-r" after the double dash. If the parser took it for an option instead, there would be no file left and the assertion on the parse would already fail. I pass request.Operands as the files, which is right here because none of these operands is a list file starting with "@".

EscapesControls has two inputs, the options and the kind of line, so each request is tried with both values of the flag. Plain rz and rz -r escape only on a pseudo-terminal, -e escapes on either line and -u on neither. The header limits this to Zmodem receives, so rb and rx must answer false both times. In the same loop I check that ReceiveArguments contains "-e" exactly when the expected answer is true. Two separate tests could each pass while the two functions drift apart.

JoinedPath has two documented results: "notes.txt" in "." is "./notes.txt", and in "/" it is "/notes.txt". I pin both, and add "down" as the ordinary case. A function that always inserted a slash would turn the second into "//notes.txt", so the root directory is the edge that matters. I also split some paths with SplitTargetPath and join them again, which must give the same text back. I leave a bare name out of that round trip, because its directory is "." and the joined form would gain "./".

The empty path and "/" belong beside that round trip, since the header says that neither names a file. I check only that SplitTargetPath returns false for them, because the header does not say what directory and name hold afterwards for an empty path. I considered putting everything into the existing tables, but their columns do not fit yes-or-no answers or joined paths. Separate small tests keep each table readable, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
       {{"rx", "-notes"}, "rx", "", "-notes"},
       {{"sz", "-y", "/a"}, "sz", "", "-y|/a"},
       {{"sz", "/a", "-r"}, "sz", "", "/a|-r"},
+      // So is an option that only another command has.
+      {{"sb", "-r", "/a"}, "sb", "", "-r|/a"},
+      {{"sx", "-r"}, "sx", "", "-r"},
+      {{"sz", "-c", "/a"}, "sz", "", "-c|/a"},
+      {{"rx", "-k"}, "rx", "", "-k"},
+      // Options of the command's own add up.
+      {{"sz", "-r", "-k", "/a"}, "sz", "-r|-k", "/a"},
       // "--" ends the options.
       {{"rx", "--", "-c"}, "rx", "", "-c"},
       {{"sz", "-r", "--", "-r"}, "sz", "-r", "-r"},
@@ -55,6 +62,13 @@
       {{"rz", "-r", "-U"}, "rz", "-r|-u", ""},
       {{"rz", "-e", "-u"}, "", "", ""},
       {{"rb", "-e"}, "", "", ""},
+      // Options alone, or "--" with nothing after it, name no file.
+      {{"sb", "-k"}, "", "", ""},
+      {{"sx", "-k"}, "", "", ""},
+      {{"sz", "--"}, "", "", ""},
+      {{"rx", "-c", "--"}, "", "", ""},
+      // -r is a file to sx, so these are two.
+      {{"sx", "-r", "/a"}, "", "", ""},
       // Options DSZ does not know.
       {{"--frob"}, "", "", ""},
       {{"-x", "sz", "/a"}, "", "", ""},
@@ -89,6 +103,46 @@
   EXPECT_EQ(ParseDszWords({"-"}, request), "unknown command \"-\"");
 }
 
+TEST(ParseDszWords, OnlyUnknownOptionsCarryThePrefix) {
+  const std::vector<std::string> unknown[] = {{"--frob"}, {"rz", "-k"}, {"rb", "-e"}};
+  const std::vector<std::string> others[] = {
+      {"xz"}, {"sz", ""}, {"rx", "-c"}, {"rz", "a.txt"}, {"rz", "-e", "-u"}};
+  DszRequest request;
+  for (const std::vector<std::string>& words : unknown)
+    EXPECT_EQ(ParseDszWords(words, request).find(UnknownOption), 0u) << Joined(words);
+  for (const std::vector<std::string>& words : others) {
+    const std::string error = ParseDszWords(words, request);
+    EXPECT_FALSE(error.empty()) << Joined(words);
+    EXPECT_NE(error.find(UnknownOption), 0u) << Joined(words);
+  }
+}
+
+TEST(DszRequest, DirectionAndOptions) {
+  struct Case {
+    std::vector<std::string> Words;
+    bool Sends;
+    std::string Found;  // the options HasOption finds
+  };
+  const Case cases[] = {
+      {{"sz", "-r", "-k", "/a"}, true, "-r-k"},
+      {{"sb", "-K", "/a"}, true, "-k"},
+      {{"sx", "--", "-k"}, true, ""},
+      {{"rz", "-r", "-u"}, false, "-r-u"},
+      {{"rb"}, false, ""},
+      {{"rx", "-c", "-r"}, false, "-c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DSZ " + Joined(c.Words));
+    DszRequest request;
+    ASSERT_EQ(ParseDszWords(c.Words, request), "");
+    EXPECT_EQ(IsSend(request), c.Sends);
+    std::string found;
+    for (const char* option : {"-r", "-k", "-c", "-e", "-u"})
+      if (HasOption(request, option)) found += option;
+    EXPECT_EQ(found, c.Found);
+  }
+}
+
 TEST(SplitListFile, CrLfLinesWithNamesKeptWhole) {
   EXPECT_EQ(Joined(SplitListFile("/a/b c\r\n/d/it's\r\n")), "/a/b c|/d/it's");
   EXPECT_EQ(Joined(SplitListFile("/a\r\n/b")), "/a|/b");          // last line without CR LF
@@ -105,6 +159,25 @@
   ASSERT_EQ(ParseDszWords({"sz", "-r", "@/l"}, request), "");
   EXPECT_EQ(Joined(SendArguments(request, {"/a b", "-x", "-"})), "-vv|-r|--|/a b|-x|./-");
   EXPECT_EQ(Joined(DriverNames("sz")), "sz|lsz");
+}
+
+TEST(DriverArguments, EachSendPassesItsOwnOptions) {
+  struct Case {
+    std::vector<std::string> Words;
+    std::string Arguments, Drivers;
+  };
+  const Case cases[] = {
+      {{"sz", "-r", "-k", "/a"}, "-vv|-r|-k|--|/a", "sz|lsz"},
+      {{"sb", "-k", "/a", "/b"}, "-vv|-k|--|/a|/b", "sb|lsb"},
+      {{"sb", "-r"}, "-vv|--|-r", "sb|lsb"},
+      {{"sx", "/a"}, "-vv|--|/a", "sx|lsx"},
+  };
+  for (const Case& c : cases) {
+    DszRequest request;
+    ASSERT_EQ(ParseDszWords(c.Words, request), "");
+    EXPECT_EQ(Joined(SendArguments(request, request.Operands)), c.Arguments);
+    EXPECT_EQ(Joined(DriverNames(request.Command)), c.Drivers);
+  }
 }
 
 TEST(DriverArguments, ReceivesRenameAndResumeOnlyInsideTheirDirectory) {
@@ -135,6 +208,30 @@
   }
 }
 
+TEST(EscapesControls, OptionFirstThenTheLine) {
+  struct Case {
+    std::vector<std::string> Words;
+    bool Elsewhere, OnPseudoTerminal;
+  };
+  const Case cases[] = {
+      {{"rz"}, false, true},        {{"rz", "-r"}, false, true},
+      {{"rz", "-e"}, true, true},   {{"rz", "-u"}, false, false},
+      {{"rb"}, false, false},       {{"rx", "a"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DSZ " + Joined(c.Words));
+    DszRequest request;
+    ASSERT_EQ(ParseDszWords(c.Words, request), "");
+    for (bool terminal : {false, true}) {
+      const bool escapes = terminal ? c.OnPseudoTerminal : c.Elsewhere;
+      EXPECT_EQ(EscapesControls(request, terminal), escapes) << terminal;
+      // The driver is told the same.
+      const std::string arguments = Joined(ReceiveArguments(request, terminal));
+      EXPECT_EQ(arguments.find("|-e") != std::string::npos, escapes) << arguments;
+    }
+  }
+}
+
 TEST(SplitTargetPath, DirectoryAndName) {
   struct Case {
     std::string Path, Directory, Name;
@@ -153,4 +250,18 @@
   }
 }
 
+TEST(JoinedPath, PutsASplitPathTogetherAgain) {
+  EXPECT_EQ(JoinedPath(".", "notes.txt"), "./notes.txt");
+  EXPECT_EQ(JoinedPath("/", "notes.txt"), "/notes.txt");
+  EXPECT_EQ(JoinedPath("down", "notes.txt"), "down/notes.txt");
+  std::string directory, name;
+  for (const char* path : {"/new.zip", "down/new.zip", "/a/b/new.zip"}) {
+    EXPECT_TRUE(SplitTargetPath(path, directory, name)) << path;
+    EXPECT_EQ(JoinedPath(directory, name), path);
+  }
+  // These name no file to join.
+  EXPECT_FALSE(SplitTargetPath("", directory, name));
+  EXPECT_FALSE(SplitTargetPath("/", directory, name));
+}
+
 }  // namespace
